`get` prints an array one number a line, and there is no way to ask for a single number of it. A script that needs, say, the second limit has to cut the output itself, and an array that is too short then passes unnoticed. Please add an option `--index N` that prints the number at place N, counted from 0. A single number counts as an array of one. A place past the end, a string, or an N that isn't a whole number from 0 should be refused with a clear message. Output without the option must stay as it is.

`Print` handles a numeric section by looping over `NumbersOf(end)` and writing every number on its own line. That suits a reader who wants the whole array, but nothing in `GetArguments` can express a wish for one element. The caller has to filter the lines afterwards, and a line filter that finds nothing usually succeeds in silence. The tool knows how many numbers there are, so it is the right place to notice that the requested one is missing.

Take a file `app.cfg` in which `limits.rate` is `[10, 20, 30]`. At present `get app.cfg limits.rate` prints 10, 20 and 30 on three lines, and that stays the result when no index is given. With `--index 1` the new code prints the single line 20. With `--index 3` it prints nothing to standard output and refuses with "app.cfg: no number 3 at 'limits.rate', which holds 3, counted from 0".

I count from 0 because the library already does so: the children of a section count from 0 in `GetName` and `GetSection`. A user who goes from the tool to the library shouldn't have to shift by one. The cost is that a person who thinks of "the second number" has to write 1. Therefore both the help text and the message for a place past the end say where counting begins.

`Command` offers options that store a text, an optional text or a flag, but none that stores an integer. I don't want to widen that interface for one option, so the argument arrives as `std::optional<std::string>`, just as `--default` does, and this command parses it. The optional also separates "not given" from an empty argument, and the empty argument has to be refused rather than ignored.

`ParseNumber` from the text helpers is the obvious candidate for the parsing, but it follows the number rules of the configuration files and yields a `double`. I would then have to reject fractions, negatives and infinities, and convert the rest with care. `std::from_chars` into a `std::size_t` fits better. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it reports overflow. What remains is to check that it has consumed the whole text, so that `1.5` and `2x` aren't silently read as 1 and 2.

A bad index is a mistake in the call and has nothing to do with the file, so it ends in a `Refusal` with `ExitWrongCall`. I parse it at the top of `Get`, before `LoadInput`. A faulty call then doesn't first read the configuration, which matters when the input is standard input. It also produces one complaint instead of one for each path, because the refusal is thrown outside the loop that catches refusals path by path. An `Action` is allowed to end in a `Refusal`, so letting it leave `Get` is within the contract.

A place past the end is different, because it depends on the section that a path leads to. That refusal is thrown from within `Print` with the default code, so the loop in `Get` reports it and goes on. With `get app.cfg limits.rate limits.burst --index 2`, where only `limits.burst` has fewer than three numbers, the third rate is still printed and the complaint concerns the second path alone. The result is then `refusal.code`, as for any other path that fails.

The other kinds of value need a decision too. A string has no numbers, and printing the whole string despite `--index 0` would hide a wrong assumption in the script, so the string case refuses when an index is given. A section with a single number is treated as an array of one, which matches the library, where `GetDouble` gives the first number of an array. A block keeps falling into the default case, whose message "no value at" is right with or without an index. Links need nothing extra, since the switch already works on `end`.

For the numbers I move the output into a small function, `PrintNumbers`, which takes the numbers and the optional index. The existing loop becomes its first branch, with the same `NumberText` formatting and the same line end. The second branch checks `*index >= numbers.size()` before it reads an element, so the largest value that `std::size_t` can hold is safe as well. Keeping this inside the switch would work, but a nested condition with a long message would bury the simple cases.

The index makes no sense together with `--type`, `--comment` or `--inline`, because those don't print a value, so the new option excludes all three in the way `--default` does. I leave `--default` itself combinable. Its help describes it as what to print for a path that isn't there, and that remains useful when one number is wanted. I don't stretch it to cover an array that is too short: the path exists in that case, and the refusal tells the user something that a substitute value would conceal.

Counting from the end with negative numbers is tempting, but I leave it out. It needs a signed type and a second rule in the help, while the need at hand is to pick a known place. Since `-1` is refused now, giving it a meaning later would break no call that works. Likewise I don't take a list of places, because the output would then need a rule for partial failure within one path.

Tests should pin down the first and last place of an array, the place just past the end with its exit code, and index 0 on a single number. They should also cover a string and a block with an index, and the arguments `-1`, `1.5`, `2x` and the empty text, each of which ends in `ExitWrongCall`. One case with two paths, the first too short, shows that the second is still printed. Another combines `--index` with `--default` on a missing path and expects the default text. A plain call on an array confirms that the usual output hasn't moved.

@@ -1,7 +1,10 @@
-// get: prints a value, its kind or its comments.
+// get: prints a value, one number of an array, its kind or its comments.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "messages.h"
@@ -19,6 +22,8 @@
   std::vector<std::string> paths;
   // Set only if --default is given.
   std::optional<std::string> instead;
+  // Set only if --index is given; as the shell gives it, not yet parsed.
+  std::optional<std::string> index;
   bool as_type = false;
   bool as_comment = false;
   bool as_inline_comment = false;
@@ -33,7 +38,35 @@
                 NameToUtf8(nearest) + "'");
 }
 
-void Print(const GetArguments& given, Config* config, const std::string& path) {
+// The place that --index names, counted from 0 as the library counts children.
+std::size_t ParseIndex(const std::string& text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  // The text has to be a number as a whole: "1.5" and "2x" are refused, and so are signs.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw Refusal("--index takes a whole number from 0, not '" + TextToUtf8(text) + "'",
+                  ExitWrongCall);
+  }
+  return index;
+}
+
+// Prints all numbers, one a line, or the one at `index` alone. A single number is an array of one.
+void PrintNumbers(const std::string& file, const std::string& shown,
+                  const std::vector<double>& numbers, const std::optional<std::size_t>& index) {
+  if (!index) {
+    for (const double number : numbers) std::cout << NumberText(number) << '\n';
+    return;
+  }
+  if (*index >= numbers.size()) {
+    throw Refusal(file + ": no number " + std::to_string(*index) + " at " + shown +
+                  ", which holds " + std::to_string(numbers.size()) + ", counted from 0");
+  }
+  std::cout << NumberText(numbers[*index]) << '\n';
+}
+
+void Print(const GetArguments& given, const std::optional<std::size_t>& index, Config* config,
+           const std::string& path) {
   const std::string& file = given.file;
   Section* const section = FindSection(config, path.c_str());
   // --default stands in only for a missing, well-formed path; a malformed path is still refused.
@@ -59,10 +92,12 @@
     return;
   }
   switch (type) {
-    case SectionType::String: std::cout << end->GetString("") << '\n'; break;
-    case SectionType::Number:
-      for (const double number : NumbersOf(end)) std::cout << NumberText(number) << '\n';
+    case SectionType::String:
+      // A string has no places to choose from, so --index isn't ignored for it.
+      if (index) throw Refusal(file + ": no numbers at " + shown + ", which holds a string");
+      std::cout << end->GetString("") << '\n';
       break;
+    case SectionType::Number: PrintNumbers(file, shown, NumbersOf(end), index); break;
     // A block or a setting without a value has nothing to print.
     default: throw Refusal(file + ": no value at " + shown);
   }
@@ -70,13 +105,16 @@
 
 // Each path by itself: one that is missing keeps none back.
 int Get(const GetArguments& given) {
+  // A wrong index is a fault of the call, not of a path: it is refused once, before any reading.
+  std::optional<std::size_t> index;
+  if (given.index) index = ParseIndex(*given.index);
   // The file is loaded once for all paths. The exit code is that of the last refusal, so with
   // paths "a" missing and "b" found, "a"'s code is returned.
   const std::unique_ptr<Config> config = LoadInput(given.file);
   int result = ExitDone;
   for (const std::string& path : given.paths) {
     try {
-      Print(given, config.get(), PathFromShell(path));
+      Print(given, index, config.get(), PathFromShell(path));
     } catch (const Refusal& refusal) {
       Complain(refusal.what());
       result = refusal.code;
@@ -107,6 +145,11 @@
       .Exclude(type_flag)
       .Exclude(comment_flag)
       .Exclude(inline_flag);
+  // --index chooses within a value, so it goes with --default, but not with what prints no value.
+  get.AddText("--index", &given->index, "Print only the number at this place of an array, from 0")
+      .Exclude(type_flag)
+      .Exclude(comment_flag)
+      .Exclude(inline_flag);
   get.SetAction([given] { return Get(*given); });
 }
 
